The tap test for the open power-up panel only rules out the shop, so a tap that falls through to the street behind it still passes. It should fail then, when CancelSelection is missing, or when the shop and street stop taking taps after the panel closes.

The comment above `TapsReachTheTopmostControl` promises that a finger reaches nothing under the open power-up panel. The check made with the panel open is weaker: it only expects `hit_test` at the shop's position to differ from `&lot`. The street is also under the panel, and `CancelSelection` is a different object from the lot. A tap that passes through to it would deselect behind the panel, and the test would still accept it.

I keep the result of that one `hit_test` call and compare it with both the lot and the street. I do not require a null result or a particular panel object, because `hit_test` may properly return a control belonging to the panel, and the test is about what lies behind. I also take the street once, through `must`, before the panel opens. At present the two street checks compare with `town.find("CancelSelection")`, which returns null if the object is missing, so a null hit would equal it and pass. Looking the street up before opening also means the later comparison does not depend on it still being findable while the panel is up.

Excluding both objects leaves one more false pass: opening the panel could simply switch the shop and street off for good. So I close the panel with `PowerUpsClose` and expect the shop's point to give `&lot` and the empty lot's point to give `&street` again. I run no frames in between, since `set_active` takes effect before it returns and the close button probably hides the panel that way. Shoppers therefore get no extra time to move around the points being tested.

Suppose `hit_test` at the shop's point returns `CancelSelection` while the panel is open. The present `EXPECT_NE` against `&lot` passes, whereas the comparison with `&street` fails. If it returns null or a panel control, both comparisons pass. If the shop's point still gives null after closing, the present test never notices, but the new expectation of `&lot` fails.

@@ -182,8 +182,8 @@
     EXPECT_DOUBLE_EQ(Manager_GameManager::m_Instance->m_PlayerMoney, before + 1000000);
 }
 
-// A finger lands on the topmost control under it: a shop, else the street that deselects, and
-// nothing under the open power-up panel.
+// A finger lands on the topmost control under it: a shop, else the street that deselects. The open
+// power-up panel keeps it from both, and closing the panel gives them back.
 TEST(TownScene, TapsReachTheTopmostControl) {
     Town town;
     town.seconds(0.1f);
@@ -206,13 +206,21 @@
     // Between two lots of a row, and an empty lot, are the street.
     const engine::Vector3 empty =
         town.must("Lots").child(shop == 0 ? 1 : 0)->transform().position();
-    EXPECT_EQ(engine::hit_test(scene, {0, at.y}), town.find("CancelSelection"));
-    EXPECT_EQ(engine::hit_test(scene, {empty.x, empty.y}), town.find("CancelSelection"));
+    engine::GameObject& street = town.must("CancelSelection");
+    EXPECT_EQ(engine::hit_test(scene, {0, at.y}), &street);
+    EXPECT_EQ(engine::hit_test(scene, {empty.x, empty.y}), &street);
 
     ASSERT_TRUE(town.tap("PowerUpsButton"));
-    // The same point is tried again with the panel open: the panel covers the shop, so the tap
-    // must no longer reach it.
-    EXPECT_NE(engine::hit_test(scene, {at.x, at.y}), &lot);
+    // The shop's point is tried again with the panel open: the panel covers the shop and the
+    // street behind it, so the tap must reach neither.
+    engine::GameObject* hit = engine::hit_test(scene, {at.x, at.y});
+    EXPECT_NE(hit, &lot);
+    EXPECT_NE(hit, &street);
+
+    // Once the panel is closed, both take taps again.
+    ASSERT_TRUE(town.tap("PowerUpsClose"));
+    EXPECT_EQ(engine::hit_test(scene, {at.x, at.y}), &lot);
+    EXPECT_EQ(engine::hit_test(scene, {empty.x, empty.y}), &street);
 }
 
 // The street works end to end: a bought shop sends shoppers along its row who reach it and pay.
